The code that builds the list row, the flags and the description of a medical aid picks the fields of an se.dat line by bare numbers. A reader has to keep the record layout at hand to tell a price from a subsidy or a quantity from a wear-out time, and a wrong number would still compile. The description also spells out the raised and the highlighted indication line separately, although they differ in one word and two fields. Make the field accesses say what they read and state that indication wording once. The output must stay byte for byte the same.

The se.dat record has 25 TAB-separated fields, and three functions read them by position: `SeFlags`, `SplitSeRecord` and `BuildSeDescText`. Each one writes the position as a literal. `SplitSeRecord` subtracts `f[5]` from `f[4]`, `SeFlags` copies `f[10]` into two flag positions, and `BuildSeDescText` uses 19 different numbers in a few dense statements. Nothing at those places says that 4 is the price and 5 the normative subsidy.

The cost is in checking the code. The fields are all text of the same type, so writing `f[16]` where `f[19]` is meant compiles and produces a plausible description with a wear-out time in place of a quantity. `SeFlags` is harder still, because its calls hold two kinds of number. In `put(9, f[12])` the 9 is a position in the flag string and the 12 is a field of the record, while in `put(6, f[9])` the 9 is a field.

The second weakness is the pair of statements for the raised and the highlighted indication. Both test a subsidy with `noValue`, then append "Fizetendő", the indication, the payable price, "Támogatás", the indication again and the subsidy. One uses "emelt" with fields 22 and 6, the other "kiemelt" with fields 23 and 7. Any change of wording has to be made twice, and the two statements can drift apart.

I give the positions names in an enum, `SeField`, in the unnamed namespace. It is unscoped with `std::size_t` as its underlying type, so `f[kPrice]` indexes a vector directly. A scoped enum would need a cast or an accessor at each access, and that noise would work against the purpose. The values are written out instead of counted up, because the layout skips a position: field 8 has no reader here, and neither has field 24, so neither gets a name.

Another way would be to turn the line into a struct with named members. I decide against it because the description needs its fields in two forms. The comparison with the requested code uses the raw field, while the text uses copies in which a double backslash has become a line break. A struct would have to exist in both forms or carry the replacement with it, whereas the same enum serves `raw` and `f` equally well.

For the indication lines I add one helper, `indicationLine`, which takes the Hungarian word, the payable price and the subsidy. It returns an empty string when `noValue` holds for the subsidy, so the caller appends both results without a condition. The payable price and the subsidy have the same type and could be swapped in a call, but with the names in place the call reads `f[kRaisedPayable], f[kRaisedSubsidy]`, and a swap would be easy to see.

The helper joins the UTF-8 pieces before it passes them to `text::cp`. Today each whole literal goes through `text::cp`, and the joined string holds exactly the same UTF-8 text as that literal. The indication word is plain ASCII in both cases. The Windows-1250 bytes that come out are therefore the same, and the numbers are still produced by `num` and appended after the conversion.

Take a line whose field 6 is "800" and whose field 22 is "150". The present code finds a value in `f[6]` and appends a line break followed by "Fizetendő emelt indikációra: 150 Támogatás emelt indikációra: 800". With the new lines, `indicationLine("emelt", ...)` receives "150" and "800" and returns that same text. If field 6 is empty or "0", the present condition is false and nothing is appended, and the helper returns an empty string, which adds nothing either.

For the list row, a price of "12000" with a normative subsidy of "9000" gives "3000" today, and it gives "3000" through `kPrice` and `kNormSubsidy`. An empty price gives "n.a." in both versions. I keep the `long long` cast on the price, because the difference of two extreme field values does not fit in an `int`. Only the line breaks of that expression change, as the names make it longer.

Two further statements look like candidates for sharing, but I leave their wording apart. The quantity line writes " ,emelt=" and the wear-out line writes ", emelt= ", so the blanks stand in different places, and only the second one ends in "hónap". A common helper would need the separators as arguments, or it would quietly change the text. Both lines therefore get field names and nothing more.

The note for public care depends on two flags, and its comment has to explain that fields 10 and 14 are meant. With `kPublicCareFlag` and `kPublicCareFlag2` in the condition, the comment can drop the numbers and simply say that either flag is enough. The `SeFlags` calls gain in the same way: `put(9, f[kEuHighFlag])` leaves just one bare number, and that one is the position in the flag string.

The remark loop and the closing line with the TTT code also use positions 0 and 1, so they take `kCode` and `kTtt`. The logic of the loop stays as it is: it stops at the first remark whose code is greater than the aid's, and it adds a remark that has text and whose code is a prefix of the aid's code. It goes on comparing with `f`, the copy after replacement, while the match at the top goes on using `raw`.

No caller has to change. The page reads its list rows through `SplitSeRecord` and its description through `BuildSeDescText`, and both keep their signatures and results. The enum and the helper are local to this source file, so the shared header needs nothing new. The names are the one thing that needs care, since a wrong value in the enum would now affect each access that uses it. I check them against the record layout that the header describes: 15 to 17 are the months, 18 to 20 the quantities and 21 to 23 the payable prices.

The tests should pin the whole description with a different value in each field, so that any mixed-up position shows in the text. A useful case has both indications with a subsidy, and another has just the highlighted one, which proves that the empty result of the first call leaves no stray line break. For `SeFlags`, setting one flag field at a time is enough: field 10 must set positions 3 and 7, and field 12 must set position 9 alone.

@@ -19,12 +19,50 @@
 
 constexpr std::size_t kMegjCodeMax = 11;   // kept in 12 bytes with the terminator
 
+// The positions of the fields in an se.dat line, as SplitSeFields returns them. "Raised" is the
+// emelt indication and "High" the highlighted one, kiemelt. Fields 8 and 24 have no reader here.
+enum SeField : std::size_t {
+    kCode = 0,
+    kTtt = 1,
+    kName = 2,
+    kName2 = 3,
+    kPrice = 4,
+    kNormSubsidy = 5,
+    kRaisedSubsidy = 6,
+    kHighSubsidy = 7,
+    kHmFlag = 9,
+    kPublicCareFlag = 10,
+    kWorkAccidentFlag = 11,
+    kEuHighFlag = 12,
+    kEuRaisedFlag = 13,
+    kPublicCareFlag2 = 14,
+    kNormMonths = 15,
+    kRaisedMonths = 16,
+    kHighMonths = 17,
+    kNormQuantity = 18,
+    kRaisedQuantity = 19,
+    kHighQuantity = 20,
+    kPayable = 21,
+    kRaisedPayable = 22,
+    kHighPayable = 23,
+};
+
 // Both an empty field and a literal "0" mean no price or no subsidy. SplitSeRecord then shows
 // "n.a." and BuildSeDescText leaves out that line.
 bool noValue(std::string_view field) { return field.empty() || field == "0"; }
 
 // Prints the integer that leadingInt reads from the field, not the raw field text.
 std::string num(std::string_view field) { return std::to_string(leadingInt(field)); }
+
+// The description line of one indication ("emelt" or "kiemelt"), with the line break before it.
+// Without a subsidy there is no line, and the result is empty.
+std::string indicationLine(const std::string &indication, std::string_view payable, std::string_view subsidy)
+{
+    if (noValue(subsidy))
+        return "";
+    return text::cp("\r\nFizetendő " + indication + " indikációra: ") + num(payable) +
+           text::cp(" Támogatás " + indication + " indikációra: ") + num(subsidy);
+}
 
 // Replaces non-overlapping hits from left to right, resuming after each one. For example, "a~~~b"
 // with "~~" gives "a\r\n~b".
@@ -70,12 +108,12 @@
     // Every position that put does not write stays '0', whatever the line holds.
     std::string flags(17, '0');
     const auto put = [&flags](int pos, std::string_view field) { flags[pos] = SeFlagSet(field) ? '1' : '0'; };
-    put(3, f[10]);
-    put(7, f[10]);
-    put(6, f[9]);
-    put(8, f[11]);
-    put(9, f[12]);
-    put(10, f[13]);
+    put(3, f[kPublicCareFlag]);
+    put(7, f[kPublicCareFlag]);
+    put(6, f[kHmFlag]);
+    put(8, f[kWorkAccidentFlag]);
+    put(9, f[kEuHighFlag]);
+    put(10, f[kEuRaisedFlag]);
     return flags;
 }
 
@@ -83,11 +121,13 @@
 {
     const std::vector<std::string_view> f = SplitSeFields(line);
     SeListRow row;
-    row.code = f[0];
-    row.ttt = f[1];
-    row.name = f[2];
+    row.code = f[kCode];
+    row.ttt = f[kTtt];
+    row.name = f[kName];
     // Wide enough for any two field values, however damaged the line.
-    row.payable = noValue(f[4]) ? "n.a." : std::to_string(static_cast<long long>(leadingInt(f[4])) - leadingInt(f[5]));
+    row.payable = noValue(f[kPrice]) ? "n.a."
+                                     : std::to_string(static_cast<long long>(leadingInt(f[kPrice])) -
+                                                      leadingInt(f[kNormSubsidy]));
     row.flags = SeFlags(f);
     return row;
 }
@@ -138,41 +178,38 @@
     code = code.substr(0, code.find('\t'));
     const std::vector<std::string_view> raw = SplitSeFields(line);
     // The match is made on the raw field, before any "\\" replacement.
-    if (raw[0] != code)
+    if (raw[kCode] != code)
         return false;
     std::vector<std::string> f;
     f.reserve(raw.size());
     for (std::string_view field : raw)
         f.push_back(replaceAll(field, "\\\\", "\r\n"));
 
-    std::string d = f[2] + " " + f[3];
-    if (noValue(f[4]))
+    std::string d = f[kName] + " " + f[kName2];
+    if (noValue(f[kPrice]))
         d += text::cp("\r\n - Nem támogatott termék, nincs árinformáció - ");
     else
-        d += "\r\n" + g.Msg(8) + " " + num(f[21]) + "Ft\t" + g.Msg(6) + " " + f[4] + "Ft\t" + g.Msg(7) + " " + f[5] +
-             "Ft";
-    if (!noValue(f[6]))
-        d += text::cp("\r\nFizetendő emelt indikációra: ") + num(f[22]) + text::cp(" Támogatás emelt indikációra: ") +
-             num(f[6]);
-    if (!noValue(f[7]))
-        d += text::cp("\r\nFizetendő kiemelt indikációra: ") + num(f[23]) +
-             text::cp(" Támogatás kiemelt indikációra: ") + num(f[7]);
-    // The extra note is added when either public-care flag, field 10 or field 14, is set.
-    if (SeFlagSet(f[10]) || SeFlagSet(f[14]))
+        d += "\r\n" + g.Msg(8) + " " + num(f[kPayable]) + "Ft\t" + g.Msg(6) + " " + f[kPrice] + "Ft\t" + g.Msg(7) +
+             " " + f[kNormSubsidy] + "Ft";
+    d += indicationLine("emelt", f[kRaisedPayable], f[kRaisedSubsidy]);
+    d += indicationLine("kiemelt", f[kHighPayable], f[kHighSubsidy]);
+    // The extra note is added when either public-care flag is set.
+    if (SeFlagSet(f[kPublicCareFlag]) || SeFlagSet(f[kPublicCareFlag2]))
         d += "\r\n" + g.Msg(21);
-    d += text::cp("\r\n---Felírható mennyiség: Normativ=") + f[18] + " ,emelt=" + f[19] + ",kiemelt=" + f[20];
-    d += text::cp("\r\n---Kihordási idő: Normativ=") + f[15] + ", emelt= " + f[16] + ",kiemelt=" + f[17] +
-         text::cp("  hónap");
+    d += text::cp("\r\n---Felírható mennyiség: Normativ=") + f[kNormQuantity] + " ,emelt=" + f[kRaisedQuantity] +
+         ",kiemelt=" + f[kHighQuantity];
+    d += text::cp("\r\n---Kihordási idő: Normativ=") + f[kNormMonths] + ", emelt= " + f[kRaisedMonths] +
+         ",kiemelt=" + f[kHighMonths] + text::cp("  hónap");
     // The remarks must ascend by code: the scan stops at the first code greater than the aid's. A
     // remark applies when its code is a prefix of the aid's code. With aid "120345", remark "12"
     // matches, and remark "13" ends the loop.
     for (const SeMegjRec &r : remarks) {
-        if (r.code.compare(f[0]) > 0)
+        if (r.code.compare(f[kCode]) > 0)
             break;
-        if (r.hasText && f[0].compare(0, r.code.size(), r.code) == 0)
+        if (r.hasText && f[kCode].compare(0, r.code.size(), r.code) == 0)
             d += "\r\n---" + SeMegjKindName(r.kind) + "---\r\n " + r.text;
     }
-    d += "\r\n" + g.Msg(170) + ":" + f[0] + "\t(TTT:" + f[1] + ")";
+    d += "\r\n" + g.Msg(170) + ":" + f[kCode] + "\t(TTT:" + f[kTtt] + ")";
     d += "\r\n";
     out = std::move(d);
     return true;
